The tests for oriented quadrilaterals let plausible wrong results through. Where the corners are left open, they check only area and containment, so a slanted parallelogram passes for a rectangle, and so does an upright bounding box. No four-cornered input differs in area from its own minimum rectangle, and none winds the other way. The rule that drops repeated and in-line points is only tested indirectly, and the independent area formula is never compared with `polygon_area()`. Please cover these cases, along with lopsided and reversed bow-ties and boxes with fractional or negative coordinates, without loosening any existing check.

The purpose of `FourCornerRule` is to separate two outcomes of `four_corners()`: a single part with four corners comes back as it is, and anything else becomes the minimum-area rectangle around all its points. When a row has `itself` set, the corners are compared exactly. When it is false, the test only checks the count, the area and `holds()`. That freedom is deliberate, because several rectangles can be right and the starting corner is open, but it also gives up more than it needs to.

The 4 x 3 triangle shows how much is lost. Take the corners (0, 0), (4, 0), (0, 3), (-4, 3). This is a parallelogram with a signed double area of 24, so its area is 12, and it contains all three points of the triangle. Under the present checks it passes, although it is not a rectangle at all. DOTA and YOLO-OBB labels are meant to be oriented boxes here, so the shape is part of the contract and the test should say so.

I want a shape check that leaves the choice of rectangle and its first corner free. A quadrilateral is a rectangle exactly when its diagonals share a midpoint and have equal length, and neither condition depends on where the corner list starts or which way it winds. For the parallelogram above, both diagonals have the midpoint (0, 1.5), but their lengths are 3 and about 8.54, so `is_rectangle()` returns false. For an upright 4 x 3 rectangle both lengths are 5 and it returns true.

Testing four dot products for right angles would also work, but those values scale with the side lengths, so a tolerance in pixels would need the same scaling that `holds()` has to do. Comparing midpoints and diagonal lengths keeps everything in pixels, and 1e-3 can serve as the tolerance just as it does for the neighbouring checks.

The shape check does not close the second gap. The rectangle rows have answers that an upright bounding box also satisfies: the triangle's bounding box is 4 by 3, which is 12 again. An implementation that simply took the extremes of x and y would therefore pass. I need a row where the upright box is clearly the wrong answer.

For that I start from a 10 x 5 rectangle with corners (0, 0), (8, 6), (5, 10), (-3, 4) and cut off the corner at (8, 6), which gives the pentagon (0, 0), (4, 3), (6.5, 8), (5, 10), (-3, 4). Its minimum rectangle has area 50. The upright box spans 9.5 by 10, which is 95, and the rectangle laid along the cut edge has area 75, so 50 is a clear minimum rather than a tie. All the inputs are exact in binary, so the only rounding comes from the rectangle computation itself.

I also add a concave L. Its six corners rule out the four-corner branch, and the rectangle around it is 10 by 6, so the expected area is 60. A rectangle along the sloping side of its hull has area 72.8, so this minimum is not a tie either. The row pins down that the rectangle belongs to all the points and not to the area of the part, which is only 28.

On the `itself` side, the inputs reduce to quadrilaterals that are already rectangles, so their area equals that of their own minimum rectangle and says nothing about which branch ran. A trapezoid separates the two: (0, 0), (10, 0), (8, 5), (2, 5) has area 40, while its minimum rectangle has area 50. Listing the same trapezoid in the opposite order adds the negative winding, which should come back in the order it was given.

The comment above `signed_twice_area()` says that it is written apart from `polygon_area()` so that the two check each other, yet the tests never call `polygon_area()`. I make that true by comparing both with the expected area in the main loop, where the reversed trapezoid also covers a negative signed sum. I include `annotation/polygon.h` directly, since the test now uses a function from it, and add `<cstddef>` and `<vector>` for names that the file already uses.

`polygon_corners()` deserves a table of its own. Through `four_corners()` a failure to drop a point can be hidden, because the fallback rectangle may have the same area as the part. The header describes the result as the polygon's points less the repeated ones and those on a straight line between their neighbours, so the order of the remaining points is settled and exact comparison is fair.

The interesting rows are at the ends of the list. For (5, 0), (10, 0), (10, 5), (0, 5), (0, 0), the first point lies between the last and the second, so the expected result is (10, 0), (10, 5), (0, 5), (0, 0). A last point at (0, 2) tests the same wrap from the other side. I also combine several points with a repeat on one edge, put a point on a diagonal edge, and use a dart whose inward corner must stay. I leave out a closing point that repeats the first one, because the description does not settle which of the two remains. Dropping such points cannot change the enclosed area, so the loop compares the input's `polygon_area()` with the shoelace area of the result.

The crossed rows in the bow-tie table are built on a symmetric square and unwind to the same positive winding. A lopsided case, (0, 0), (8, 6), (10, 0), (2, 9), has its first and third edges meeting at (6, 4.5), so swapping the second and third corners gives (0, 0), (10, 0), (8, 6), (2, 9). A reversed square, (0, 0), (0, 10), (10, 0), (10, 10), has its second and fourth edges crossing and should become (0, 0), (0, 10), (10, 10), (10, 0). For crossed rows I also check that the expected hull contains the input corners, which guards the table itself, and that `four_corners()` returns the untangled result unchanged. The dart must stay out of that check, because `holds()` assumes a convex quadrilateral.

`BoxCorners` has one case with positive whole numbers. A box from (-5.5, 0.25) to (4.5, 8.25) would expose any rounding or clamping to zero. Its signed double area is 160, and the positive sign is what clockwise means with y pointing down. The box should also not cross itself, and it should pass through `four_corners()` unchanged, since it is one polygon with four corners.

Everything expected here follows from the declared behaviour of these functions, and the existing checks all stay in place with their tolerances. The comments need to follow: the introduction speaks of two helpers judging by area and containment, and the note above `FourCornerRule` should say that an open row still has to be a rectangle. The one thing I still have to check is that the test target links the definition of `polygon_area()`, which is probably so because both headers belong to the same `annotation` directory.

@@ -1,21 +1,24 @@
 /*
- * Checks that polygon parts reduce to four corners, that a quadrilateral whose edges cross is
- * replaced by its hull, and that a box lists its corners in a fixed order. Polygons are flat
- * lists: x0, y0, x1, y1 and so on. Where one answer is right the corners are compared exactly;
- * elsewhere the two helpers judge the result by its area and by whether it contains the input, so
- * the choice of rectangle and its starting corner stay free.
+ * Checks that a polygon keeps only its true corners, that polygon parts reduce to four corners,
+ * that a quadrilateral whose edges cross is replaced by its hull, and that a box lists its corners
+ * in a fixed order. Polygons are flat lists: x0, y0, x1, y1 and so on. Where one answer is right
+ * the corners are compared exactly; elsewhere the helpers judge the result by its shape, its area
+ * and whether it contains the input, so the choice of rectangle and its starting corner stay free.
  */
 #include "annotation/quadrilateral.h"
+#include "annotation/polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvell {
 namespace {
 
 // Twice the signed area, by the shoelace formula, written here apart from
-// polygon_area() so that the two check each other.
+// polygon_area() so that the two check each other in the tests below.
 double signed_twice_area(const Polygon& p) {
   double s = 0;
   const std::size_t n = p.size() / 2;
@@ -50,8 +53,19 @@
   return true;
 }
 
+// True when the quadrilateral `p` is a rectangle, within `tolerance`
+// pixels: its diagonals share their midpoint and are equally long.
+bool is_rectangle(const Polygon& p, double tolerance) {
+  const double apart = std::hypot((p[0] + p[4] - p[2] - p[6]) / 2,
+                                  (p[1] + p[5] - p[3] - p[7]) / 2);
+  const double first = std::hypot(p[4] - p[0], p[5] - p[1]);
+  const double second = std::hypot(p[6] - p[2], p[7] - p[3]);
+  return apart <= tolerance && std::abs(first - second) <= tolerance;
+}
+
 // Rows with `itself` false leave the corners open because several rectangles can be right: around
 // the 4 x 3 triangle, one on the legs has area 12 and one on the hypotenuse 5 x 2.4 = 12 as well.
+// The result still has to be a rectangle.
 TEST(QuadrilateralTest, FourCornerRule) {
   const struct {
     const char* what;
@@ -65,6 +79,16 @@
        true,
        {150, 100, 250, 150, 200, 250, 100, 200},
        12500},
+      {"a trapezoid is itself, not the rectangle of 50 around it",
+       {{0, 0, 10, 0, 8, 5, 2, 5}},
+       true,
+       {0, 0, 10, 0, 8, 5, 2, 5},
+       40},
+      {"the same trapezoid wound the other way is itself",
+       {{0, 0, 2, 5, 8, 5, 10, 0}},
+       true,
+       {0, 0, 2, 5, 8, 5, 10, 0},
+       40},
       {"a corner repeated by clipping is one corner",
        {{0, 0, 10, 0, 10, 0, 10, 5, 0, 5}},
        true,
@@ -80,6 +104,16 @@
        false,
        {},
        40},
+      {"a slanted pentagon gets a slanted 10 x 5, not the upright 9.5 x 10",
+       {{0, 0, 4, 3, 6.5, 8, 5, 10, -3, 4}},
+       false,
+       {},
+       50},
+      {"a concave L gets the rectangle around all of it",
+       {{0, 0, 10, 0, 10, 2, 2, 2, 2, 6, 0, 6}},
+       false,
+       {},
+       60},
       {"a right triangle 4 x 3 gets a rectangle of 12",
        {{0, 0, 4, 0, 0, 3}},
        false,
@@ -98,12 +132,49 @@
     ASSERT_EQ(corners.size(), 8u);
     if (c.itself) {
       EXPECT_EQ(corners, c.want);
+    } else {
+      EXPECT_TRUE(is_rectangle(corners, 1e-3));
     }
+    EXPECT_NEAR(polygon_area(corners), c.area, 1e-3);
     EXPECT_NEAR(std::abs(signed_twice_area(corners)) / 2, c.area, 1e-3);
     EXPECT_TRUE(holds(corners, c.parts, 1e-3));
   }
   EXPECT_TRUE(four_corners({}).empty());
   EXPECT_TRUE(four_corners({Polygon{}}).empty());
+}
+
+// The points that stay keep their order. The list is a closed ring, so its first and last points
+// are judged against each other's side of it like any others.
+TEST(QuadrilateralTest, PolygonCorners) {
+  const struct {
+    const char* what;
+    Polygon polygon;
+    Polygon corners;
+  } cases[] = {
+      {"a corner that turns inwards is a corner",
+       {0, 0, 10, 5, 0, 10, 3, 5},
+       {0, 0, 10, 5, 0, 10, 3, 5}},
+      {"a point on a diagonal edge goes",
+       {0, 0, 5, 5, 10, 10, 0, 10},
+       {0, 0, 10, 10, 0, 10}},
+      {"several points on one edge go, a repeated one too",
+       {0, 0, 3, 0, 6, 0, 6, 0, 10, 0, 10, 5, 0, 5},
+       {0, 0, 10, 0, 10, 5, 0, 5}},
+      {"the first point lies on an edge",
+       {5, 0, 10, 0, 10, 5, 0, 5, 0, 0},
+       {10, 0, 10, 5, 0, 5, 0, 0}},
+      {"the last point lies on an edge",
+       {0, 0, 10, 0, 10, 5, 0, 5, 0, 2},
+       {0, 0, 10, 0, 10, 5, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Polygon corners = polygon_corners(c.polygon);
+    EXPECT_EQ(corners, c.corners);
+    // Points that are no corners enclose nothing, so the area stays.
+    EXPECT_NEAR(polygon_area(c.polygon),
+                std::abs(signed_twice_area(corners)) / 2, 1e-9);
+  }
 }
 
 // Only a true crossing calls for the hull. The dart stays concave, and the corner (5, 0) lying on
@@ -123,6 +194,14 @@
        {0, 0, 10, 0, 0, 10, 10, 10},
        true,
        {0, 0, 10, 0, 10, 10, 0, 10}},
+      {"a lopsided one, first and third edges cross",
+       {0, 0, 8, 6, 10, 0, 2, 9},
+       true,
+       {0, 0, 10, 0, 8, 6, 2, 9}},
+      {"a hull wound the other way, second and fourth edges cross",
+       {0, 0, 0, 10, 10, 0, 10, 10},
+       true,
+       {0, 0, 0, 10, 10, 10, 10, 0}},
       {"a convex one",
        {0, 0, 10, 0, 10, 10, 0, 10},
        false,
@@ -142,11 +221,21 @@
     const Polygon u = untangled(c.quad);
     EXPECT_EQ(u, c.hull);
     EXPECT_FALSE(crosses_itself(u));
+    if (c.crosses) {
+      EXPECT_TRUE(holds(c.hull, {c.quad}, 1e-9));
+      EXPECT_EQ(four_corners({u}), u);
+    }
   }
 }
 
 TEST(QuadrilateralTest, BoxCorners) {
   EXPECT_EQ(box_corners(1, 2, 30, 40), (Polygon{1, 2, 30, 2, 30, 40, 1, 40}));
+  const Polygon box = box_corners(-5.5, 0.25, 4.5, 8.25);
+  EXPECT_EQ(box, (Polygon{-5.5, 0.25, 4.5, 0.25, 4.5, 8.25, -5.5, 8.25}));
+  // Clockwise with y down is a positive sum: twice 10 x 8.
+  EXPECT_DOUBLE_EQ(signed_twice_area(box), 160);
+  EXPECT_FALSE(crosses_itself(box));
+  EXPECT_EQ(four_corners({box}), box);
 }
 
 }  // namespace
